The generator can test a puzzle for uniqueness in two ways, the solution counter and the solver's ladder, and both are documented to give the same puzzles, levels and results. The generator tests for removal, generated puzzles, default settings, a required technique of a higher level and the pinned sequences ask only for the counter, so a ladder that drifted would pass them unnoticed. Run these tests with the ladder as well, and expect the same givens from the same seed. A failure inside the checks of a generated puzzle should show which uniqueness test was in use.

The header declares both `RemoveGivensByPattern` and `GenerateNewGame` with a `UniquenessTest` parameter that defaults to `UniquenessTest::Counter`. The calls in the default-settings test and in the pinned runs are plain `GenerateNewGame()`, so they always take the counter. The comment on the enum says that both values give the same puzzles, levels and results, and that the ladder is kept so that tests and benchmarks can compare the two. These tests are a natural place for that comparison, because they already seed the random stream and already know what a correct puzzle looks like.

The risk is a quiet divergence. Removal depends on a yes or no after each attempted orbit. If the ladder answers differently once, a given stays that should have gone, or goes that should have stayed, and every later step of that run may differ. A test that asks only for `Counter` cannot notice this. Comparing the givens after a complete run is therefore a sensitive check, and it needs no knowledge of how either uniqueness test works inside.

I considered writing one separate test that calls both variants on a few seeds. That would have to repeat the patterns, limits and promise checks that the existing tests already set up, and the two copies could drift apart. I prefer to extend the existing cases, so that the ladder meets the same settings as the counter. Where the body is short I loop over both values. Where the counter part carries checks of its own, I add a second run after it.

For the loops I need a small array of the two enum values, and for failure output I need a name for each. `CheckGeneratedPuzzle` returns the givens and takes no argument that says how the puzzle was made. Rather than widen its signature, I put a `SCOPED_TRACE` around its use. GoogleTest then adds the name, `Counter` or `Ladder`, to any failure raised within that scope, including those inside the helper.

One engine detail could weaken the comparison. A rating remembers the last puzzle with one solution that it solved, and a rating of the same board takes those results. If I generate with the counter and then repeat the seed with the ladder, the second run may end on exactly the remembered board and copy its level. The level comparison would then partly compare a value with itself. Calling `ForgetLastRating()` before the repeated run makes the engine work the rating out again.

The random stream is the other precondition. A repeated run says something only if it starts from the same seed, because otherwise a different puzzle would be quite correct. So the removal case seeds again with `pattern + 10` and loads the same solved grid, `kSolvedGrids[2]`, before it calls the ladder. The generation case seeds again with `seed * 100 + pattern`. For seed 7 and `RevealRotation180`, which is 1, that is 701.

In the removal case I compare only the return value and the givens with the ladder. The value -1 means that every cell has been tried, and equal givens mean that the two tests agreed about what may go. I do not assert the marks or the value of `SolveTechniques` after the ladder. The documented promise is about puzzles, levels and results, and leftover working state of a solver run is not clearly part of it.

In the generated-puzzle case I also compare `GameLevel` and `GamesScreened`. The latter counts the calls of `RemoveGivensByPattern` in the generation, and its callers reset it first, so I set it to 5 again before the ladder run. Equal counts show that the ladder rejected as many candidates on the way, which the final puzzle alone would not prove. The ladder's puzzle goes through `CheckGeneratedPuzzle` too, so it is tested on its own merits as well as for equality.

The default-settings test becomes a loop over both values inside each seed. It collects the returned givens in a `std::set`, which must hold exactly one string at the end. For seed 1 the present lines generate one puzzle with the counter and check it as an Easy puzzle of 17 to 40 givens. The new lines do this once with each uniqueness test, and two different strings would make the set's size 2 and fail. `ResetEngineSettings()` stays inside the inner loop, so both runs start from the same defaults.

The pinned runs give the strongest evidence, because their expected texts are fixed and do not come from the counter in the same process. The last run has seed 1006, wants `Bit[LevelEasy]` and allows 40 givens. Today its first puzzle is requested once, through the default argument, and must start with `...158....1..2..8.`. With the outer loop the ladder must produce the same text, and then the same second puzzle from the continuing stream. That second puzzle also shows that both tests leave the stream at the same place. I do not forget the rating there, since the ladder's pass begins with the first entry of `runs` while the counter's pass ends with the last.

The required-technique case is worth repeating because generation there also passes through the filter on required techniques. The ladder run must again give a Medium puzzle with the same givens. The wanted levels and the required set still hold from the first run, so only the seed and the remembered rating need to be put back.

The cost is time: each of these cases now does about twice the generation, and the solver in mode 3 is probably slower than the counter. The numbers of seeds and runs are small, so I accept that. The counter still gets every check it has now, no expected text changes, and the engine itself is untouched. If a ladder assertion fails outside the removal case, the trace names the variant, and the seed or the pattern stands in the message of most of the comparisons.

@@ -24,6 +24,14 @@
 constexpr int32_t Patterns[] = {RevealRandom, RevealRotation180, RevealDiagonal,
                                 RevealBothDiagonals, RevealHorizontal, RevealHorizontalVertical,
                                 RevealHorizontalBoxTiling, RevealAllBoxTiling, RevealFullRotation};
+// The two ways to test a puzzle for uniqueness; from the same random numbers both must give the
+// same puzzles.
+constexpr UniquenessTest UniquenessTests[] = {UniquenessTest::Counter, UniquenessTest::Ladder};
+
+// The name of a uniqueness test, for failure messages.
+const char* UniquenessTestName(UniquenessTest test) {
+  return test == UniquenessTest::Ladder ? "Ladder" : "Counter";
+}
 
 class GeneratorTest : public ::testing::Test {
  protected:
@@ -249,6 +257,12 @@
     // before; GeneratedPuzzlesKeepEveryPromise checks that GenerateNewGame restores the caller's
     // value.
     EXPECT_EQ(SolveTechniques, SolveOutrightTechniques);  // the generator puts it back, not this
+
+    // The ladder takes the same givens away from the same grid.
+    host.SeedRandom(static_cast<uint32_t>(pattern) + 10);
+    fixture::LoadBoardNoCandidates(std::string(81, '.'), fixture::kSolvedGrids[2]);
+    EXPECT_EQ(RemoveGivensByPattern(UniquenessTest::Ladder), -1);
+    EXPECT_EQ(fixture::GivensText(), puzzle) << pattern;
   }
 }
 
@@ -278,17 +292,38 @@
         // All-box-tiling orbits are nine cells each, so the given count is a multiple of 9.
         EXPECT_EQ(GivenCount % 9, 0);
       }
+
+      // The ladder gives the same puzzle and level after as many attempts. The remembered rating
+      // is forgotten first, so that the level is worked out again.
+      const std::string puzzle = fixture::GivensText();
+      const int32_t level = GameLevel;
+      const int32_t screened = GamesScreened;
+      SCOPED_TRACE(UniquenessTestName(UniquenessTest::Ladder));
+      host.SeedRandom(seed * 100 + static_cast<uint32_t>(pattern));
+      ForgetLastRating();
+      GamesScreened = 5;
+      ASSERT_EQ(GenerateNewGame(UniquenessTest::Ladder), -1);
+      EXPECT_EQ(CheckGeneratedPuzzle(pattern, AllLevels, 17, 81), puzzle) << "seed " << seed;
+      EXPECT_EQ(GameLevel, level);
+      EXPECT_EQ(GamesScreened, screened);
     }
 }
 
 TEST_F(GeneratorTest, DefaultSettingsGiveAnEasyPuzzleOfSeventeenToFortyGivens) {
   RecordingHost host;
   for (uint32_t seed : {1u, 2u, 3u}) {
-    host.SeedRandom(seed);
-    ResetEngineSettings();
-    ASSERT_EQ(GenerateNewGame(), -1);
-    CheckGeneratedPuzzle(RevealHorizontalVertical, Bit[LevelEasy], 17, 40);
-    EXPECT_EQ(GameLevel, LevelEasy);
+    // Both uniqueness tests must end on one and the same puzzle.
+    std::set<std::string> puzzles;
+    for (UniquenessTest test : UniquenessTests) {
+      SCOPED_TRACE(UniquenessTestName(test));
+      host.SeedRandom(seed);
+      ForgetLastRating();
+      ResetEngineSettings();
+      ASSERT_EQ(GenerateNewGame(test), -1);
+      puzzles.insert(CheckGeneratedPuzzle(RevealHorizontalVertical, Bit[LevelEasy], 17, 40));
+      EXPECT_EQ(GameLevel, LevelEasy);
+    }
+    EXPECT_EQ(puzzles.size(), 1u) << "seed " << seed;
   }
 }
 
@@ -346,7 +381,15 @@
   LevelTechniques[6] = Bit[TechHiddenPairs];  // rated Hard
   ASSERT_EQ(GenerateNewGame(), -1);
   EXPECT_EQ(GameLevel, LevelMedium);
-  CheckGeneratedPuzzle(RevealHorizontalVertical, Bit[LevelMedium], 17, 81);
+  const std::string puzzle = CheckGeneratedPuzzle(RevealHorizontalVertical, Bit[LevelMedium], 17, 81);
+
+  // The ladder passes the same filters with the same puzzle.
+  SCOPED_TRACE(UniquenessTestName(UniquenessTest::Ladder));
+  host.SeedRandom(5);
+  ForgetLastRating();
+  ASSERT_EQ(GenerateNewGame(UniquenessTest::Ladder), -1);
+  EXPECT_EQ(GameLevel, LevelMedium);
+  EXPECT_EQ(CheckGeneratedPuzzle(RevealHorizontalVertical, Bit[LevelMedium], 17, 81), puzzle);
 }
 
 TEST_F(GeneratorTest, ARequiredTechniqueOfThePuzzlesLevelIsUsed) {
@@ -397,18 +440,21 @@
        "...158....1..2..8.42.6.9.135.......4..23.68..3.......687.9.5.41.4..1..5....734...",
        "64.532.875..8.4..9....7.....6..8..7..1.....5..5..2..9.....6....1..3.7..242.159.38"},
   };
-  for (const Run& run : runs) {
-    RecordingHost host;
-    host.SeedRandom(run.seed);
-    RevealPattern = run.pattern;
-    WantedLevels = run.wanted;
-    MinGivens = 17;
-    MaxGivens = run.maxGivens;
-    ASSERT_EQ(GenerateNewGame(), -1);
-    EXPECT_EQ(CheckGeneratedPuzzle(run.pattern, run.wanted, 17, run.maxGivens), run.first) << "seed " << run.seed;
-    ASSERT_EQ(GenerateNewGame(), -1);
-    EXPECT_EQ(CheckGeneratedPuzzle(run.pattern, run.wanted, 17, run.maxGivens), run.second) << "seed " << run.seed;
-  }
+  // The pinned puzzles hold for both uniqueness tests.
+  for (UniquenessTest test : UniquenessTests)
+    for (const Run& run : runs) {
+      SCOPED_TRACE(UniquenessTestName(test));
+      RecordingHost host;
+      host.SeedRandom(run.seed);
+      RevealPattern = run.pattern;
+      WantedLevels = run.wanted;
+      MinGivens = 17;
+      MaxGivens = run.maxGivens;
+      ASSERT_EQ(GenerateNewGame(test), -1);
+      EXPECT_EQ(CheckGeneratedPuzzle(run.pattern, run.wanted, 17, run.maxGivens), run.first) << "seed " << run.seed;
+      ASSERT_EQ(GenerateNewGame(test), -1);
+      EXPECT_EQ(CheckGeneratedPuzzle(run.pattern, run.wanted, 17, run.maxGivens), run.second) << "seed " << run.seed;
+    }
 }
 
 }  // namespace
